When a picture window shows only part of its picture, zooming loses the place the user is looking at. The scroll offset stays at the same number of screen pixels while the picture grows or shrinks under it, so zooming in drifts towards the top-left corner and a detail in the middle slides out of sight.

Zooming in, zooming out and returning to actual size in a visible window should keep the middle of the visible part in the middle, as far as the scroll range allows. That way users can inspect a detail without scrolling back to it after every step.

ZoomIn, ZoomOut and ActualSize each make a single call to view_->setZoom. That function clamps the factor, gives the view a new fixed size and asks for a repaint. Nothing in that path touches the scroll bars of the QScrollArea around the view. QScrollArea adapts the ranges of its bars when its widget is resized, but it keeps their values wherever they still fit. A value is an offset in screen pixels, so the same value means a different picture point as soon as the zoom changes.

Take a viewport of 340 by 250 screen pixels, which is roughly what remains of a 355 by 265 client once both bars are there. At zoom 2 that picture measures 710 by 530, and offsets of 185 and 140 put its middle, picture point (177.5, 132.5), in the middle of the viewport. ZoomIn now goes to zoom 3 and leaves the offsets at 185 and 140. The middle of the viewport then shows the point at 355 / 3 and 265 / 3, about (118.3, 88.3). The user has moved some 59 picture pixels to the left and 44 up without asking for it.

The remedy is to remember the picture point in the middle before the zoom changes, and to scroll it back to the middle afterwards. In the example, 177.5 times 3 minus 170 is 362.5, which rounds to 363, and 132.5 times 3 minus 125 is 272.5, which rounds to 273. With those offsets the same detail stays in the middle to within half a screen pixel. A ZoomOut from there computes about 185.3 and 140.3, and so lands on 185 and 140 again.

I keep this out of PictureView::setZoom. The view knows its image and its factor, but not that it sits in a scroll area, and reaching up through its parents would tie it to one particular container. PictureWindow owns both scrollArea_ and view_, so its three zoom commands are the right callers. They share one file-local function, ZoomAboutCentre, which takes the wanted factor. The clamping stays in setZoom, where I only add a comment that says who is responsible for the scroll position.

The point has to be measured in picture pixels, because that is the unit that survives a zoom change. VisibleCentre therefore divides by view.zoom() before the change, and ScrollToCentre multiplies by view.zoom() afterwards. Reading the factor back from the view, instead of using the requested one, matters at the limits. If ZoomIn asks for one step more than the largest zoom, setZoom clamps the request, the factor stays the same, and the computed offsets equal the present ones. ZoomOut at zoom 1 works out the same way.

The viewport can be larger than the picture. Half the viewport would then name a point off the picture's own middle, or even outside the picture. VisibleCentre therefore bounds the viewport size by the view size. With the whole picture in sight, the remembered point is simply the middle of the picture. The first ZoomIn from a window that just fits its picture then opens on the middle of the enlarged picture, where today it shows the top-left part. That is a visible difference, but it follows from the same rule.

The viewport itself may change size during the step, because scroll bars appear when the picture outgrows the window and vanish when it fits again. For a visible view, QScrollArea handles the resize synchronously, so ranges and viewport are up to date when setZoom returns. This is why ScrollToCentre reads the viewport size anew and does not reuse the size from before. Near an edge of the picture the computed offset can fall outside the range. QScrollBar::setValue limits it, which gives the nearest position possible and needs no extra clamping here.

A hidden window is the one case that needs a branch. Qt delays the resize event of a hidden widget until it is shown, so the bars would still have their old ranges and would cut the new offsets off against them. There is also nothing on screen to hold in place. ZoomAboutCentre therefore only sets the zoom when the view is not visible, which is exactly what the commands do today.

I considered QScrollArea::ensureVisible with half the viewport as margins. It could replace the second half of the work, but the point still has to be read from the scroll bars first, and margins used as a way of centring hide the intent. Working with the two scroll bar values in both directions keeps the calculation symmetrical and easy to check.

A test should show the window, make it smaller than the zoomed picture, scroll to a spot away from the corner, and compare the centre in picture pixels before and after ZoomIn, allowing for rounding. It should also pin that ZoomIn followed by ZoomOut restores the offsets when neither step meets the end of a range. Two further cases are worth having: ZoomIn at the largest zoom leaves the offsets alone, and ActualSize in a window that holds the whole picture ends with both offsets at 0. The program's existing tests call these same commands, so any check there that relies on the offset after a zoom still has to be looked at.

@@ -6,7 +6,10 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPointF>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <algorithm>
 
 namespace edgewise {
@@ -19,6 +22,7 @@
 
 void PictureView::setZoom(int zoom) {
     zoom_ = std::clamp(zoom, 1, PictureWindow::LargestZoom);
+    // Only the size changes here: the window around the view decides which part stays in sight.
     setFixedSize(image_.width() * zoom_, image_.height() * zoom_);
     update();
 }
@@ -40,6 +44,42 @@
 void PictureView::contextMenuEvent(QContextMenuEvent* event) {
     popupMenu_.popup(event->globalPos());
 }
+
+namespace {
+
+// The point in the middle of the visible part of the picture, in picture pixels. Where the viewport
+// is larger than the picture, the whole picture is the visible part.
+QPointF VisibleCentre(const QScrollArea& scrollArea, const PictureView& view) {
+    const QSize visible = scrollArea.viewport()->size().boundedTo(view.size());
+    const QPointF middle(scrollArea.horizontalScrollBar()->value() + visible.width() / 2.0,
+                         scrollArea.verticalScrollBar()->value() + visible.height() / 2.0);
+    return middle / view.zoom();
+}
+
+// Scrolls a point given in picture pixels to the middle of the viewport, or as near to it as the
+// ranges of the scroll bars allow.
+void ScrollToCentre(const QScrollArea& scrollArea, const PictureView& view, const QPointF& centre) {
+    // Read anew: scroll bars that came or went with the zoom have changed the viewport.
+    const QSize viewport = scrollArea.viewport()->size();
+    const QPointF middle = centre * view.zoom();
+    scrollArea.horizontalScrollBar()->setValue(qRound(middle.x() - viewport.width() / 2.0));
+    scrollArea.verticalScrollBar()->setValue(qRound(middle.y() - viewport.height() / 2.0));
+}
+
+// Changes the zoom and keeps the middle of the visible part where it is.
+void ZoomAboutCentre(const QScrollArea& scrollArea, PictureView& view, int zoom) {
+    // A hidden view gets its resize event only when it is shown: until then the scroll bars have
+    // their old ranges, and there is nothing on the screen to keep in place.
+    if (!view.isVisible()) {
+        view.setZoom(zoom);
+        return;
+    }
+    const QPointF centre = VisibleCentre(scrollArea, view);
+    view.setZoom(zoom);
+    ScrollToCentre(scrollArea, view, centre);
+}
+
+} // namespace
 
 PictureWindow::PictureWindow(const QString& caption, const Image32& image, const bool& shown, QWidget* parent)
     : QMdiSubWindow(parent, Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -73,15 +113,15 @@
 }
 
 void PictureWindow::ZoomIn() {
-    view_->setZoom(view_->zoom() + 1);
+    ZoomAboutCentre(*scrollArea_, *view_, view_->zoom() + 1);
 }
 
 void PictureWindow::ZoomOut() {
-    view_->setZoom(view_->zoom() - 1);
+    ZoomAboutCentre(*scrollArea_, *view_, view_->zoom() - 1);
 }
 
 void PictureWindow::ActualSize() {
-    view_->setZoom(1);
+    ZoomAboutCentre(*scrollArea_, *view_, 1);
 }
 
 void PictureWindow::closeEvent(QCloseEvent* event) {
